The rate of desk time can only be changed by opening the Time menu and picking an item, although freezing already has its own keys. Operators speeding through a slow transient need to change rate without leaving the desk. Ctrl+Plus (or Ctrl+=) should go one rate faster, Ctrl+Minus one slower, and Ctrl+0 straight back to 1×. One press is one step, however long it is held, and the menu should show the keys. They should also work on a frozen desk, where neither these keys nor Ctrl or Shift alone should bring up the "ignored" notice.

The rate items are plain checkable actions. The loop in BuildTimeControls gives each one its text, its check mark and a handler that calls SetRate with its own rate, but no shortcut. Changing from 1× to 10× therefore means opening the Time menu, and dropping back when something starts to happen means opening it again. Seconds of wall time spent in a menu at 30× are minutes of desk time, so keys matter most exactly where they are missing.

The obvious design is two more menu items, one for faster and one for slower. Each would need a caption, and every caption in this menu other than the bare rates is a numbered text that each language file has to supply. DeskTimeTexts.h has no text for either item, and I don't want untranslated words in a translated menu. Actions without captions, attached to the window only, would avoid that, but then nothing would tell the operator that the keys exist.

The existing items can carry the keys instead. At any moment Ctrl+Plus means one particular rate, the next one up, and that rate already has an item with a caption and a working handler. If the item just above the current rate holds Ctrl+Plus and the item just below holds Ctrl+Minus, Qt draws each key beside its rate. The menu then explains where a press leads, and the command still goes through the same SetRate call as a click.

The assignment has to follow the rate, so it belongs in ShowTime, in the loop that already sets each item's check mark from the clock. The backtrack and state file code call ShowTime too, so the keys are refreshed there together with the marks. QAction::setShortcuts returns early when the list is the same, so a repeated ShowTime costs very little.

Finding the neighbours is a search in DeskClock::Rates, which its header documents as slowest first: 1, 2, 5, 10, 30. I use upper_bound for the faster one and the element before lower_bound for the slower one, with 0 standing for no such rate. That is safer than looking for the current rate's index, because DeskClock::SetRate accepts any rate of 1 or more. If the clock ever stood at 7, an index lookup would find nothing, while these searches give 10 and 5.

Take a desk at 5×. Today none of the five items has a shortcut, and Ctrl+Plus does nothing to the rate. With the new assignment the 10× item holds Ctrl+Plus and Ctrl+=, the 2× item holds Ctrl+Minus, the 1× item holds Ctrl+0, and the 5× and 30× items hold none. After one Ctrl+Plus the desk runs at 10×; the plus keys move to the 30× item and Ctrl+Minus moves to 5×.

Ctrl+= is there because many keyboards put plus on the shifted equals key, and asking for three fingers to speed up is awkward. Ctrl+0 stays on the 1× item at every rate, since going from 30× to real time would otherwise take four presses. At 2× the 1× item holds both Ctrl+Minus and Ctrl+0. I put the stepping key first because the menu displays the first shortcut, so the place where Ctrl+Minus leads remains readable there as well.

Key repeat needs care. QAction repeats its shortcut by default while the key is held, and because the key moves to the next item after each step, holding Ctrl+Plus would run through to 30× in a moment. Each rate item therefore gets setAutoRepeat(false). The repeats are then still matched by the item that now owns the key, but they trigger nothing, so one press is one step. I also set the window-wide context explicitly, so the focus inside the window does not matter.

The frozen desk is the less obvious part. A shortcut that matches is handled before any KeyPress goes to the focused widget, so the gate in eventFilter does not stop the rate keys. The Ctrl key itself, however, arrives first as an ordinary KeyPress. Today the gate calls FrozenRefuses for every key press it swallows, so on a frozen desk at 1× the operator would press Ctrl+Plus, get 2×, and still read that the command was ignored.

A similar false notice appears at the ends of the range. At 30× no item holds Ctrl+Plus, so the press reaches the focused control as a KeyPress, and on a frozen desk the gate swallows it with the notice. Freezing is not why nothing happens there; there is simply no faster rate. I therefore move the decision about the notice into its own function. Ctrl or Shift alone, and Ctrl with plus, equals or minus, are still swallowed but say nothing. Mouse presses and other swallowed key presses give the notice as now, and releases still give none.

One side effect is worth stating: Ctrl or Shift pressed alone on a frozen desk currently brings up the notice and no longer will. That also helps any other combination that starts with Ctrl, and neither key alone is a command. Nothing new gets through to a control, because the gate still returns true in all these cases. What I still have to check is that no other action in this window already uses Ctrl+Plus, Ctrl+=, Ctrl+Minus or Ctrl+0, since Qt would treat a shared key as ambiguous.

Tests should pin the shortcuts of RateItems at 1×, at a middle rate and at 30×, including that nothing holds Ctrl+Minus at 1× and nothing holds Ctrl+Plus at 30×. Sending the keys to an active window should step the rate once per press and reach 1× from 30× with a single Ctrl+0. On a frozen desk, Ctrl+Plus should change the rate and leave the status bar without the notice, while a letter key sent to a gated control should still produce it.

@@ -1,6 +1,6 @@
-// The Time menu: freeze and run, the rates of desk time, the rate's mark and
-// the frozen desk's banner, and the gate that keeps a frozen desk's controls
-// from taking commands.
+// The Time menu: freeze and run, the rates of desk time and the keys that step
+// them, the rate's mark and the frozen desk's banner, and the gate that keeps
+// a frozen desk's controls from taking commands.
 
 #include "controls/ControlParts.h"
 #include "desk/DeskTimeTexts.h"
@@ -17,8 +17,10 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -26,6 +28,7 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -49,6 +52,56 @@
     default:
         return false;
     }
+}
+
+// Whether a command swallowed by the frozen desk's gate gets the notice in the status line.
+bool GetsFrozenNotice(const QEvent* event) {
+    // Only presses trigger the notice, so one click or keystroke gives one notice, not a second
+    // one for its release.
+    if (event->type() == QEvent::MouseButtonPress) return true;
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    switch (press->key()) {
+    case Qt::Key_Control:
+    case Qt::Key_Shift:
+        // No command yet: the key they belong to is still to come, and it may be a shortcut that
+        // a frozen desk obeys.
+        return false;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+        // With Ctrl, a rate key that found no rate left to step to. The freeze is not the reason.
+        return !press->modifiers().testFlag(Qt::ControlModifier);
+    default:
+        return true;
+    }
+}
+
+// The next rate offered above rate; 0 when none is faster. DeskClock::Rates has the slowest first.
+int FasterRate(int rate) {
+    const int* next = std::upper_bound(std::begin(DeskClock::Rates), std::end(DeskClock::Rates), rate);
+    return next == std::end(DeskClock::Rates) ? 0 : *next;
+}
+
+// The next rate offered below rate; 0 when none is slower.
+int SlowerRate(int rate) {
+    const int* here = std::lower_bound(std::begin(DeskClock::Rates), std::end(DeskClock::Rates), rate);
+    return here == std::begin(DeskClock::Rates) ? 0 : *std::prev(here);
+}
+
+// The keys of the menu item for itemRate while the desk runs at rate. The menu shows the first
+// key of an item, so the stepping keys come before the fixed one.
+QList<QKeySequence> RateItemKeys(int itemRate, int rate) {
+    QList<QKeySequence> keys;
+    if (itemRate == FasterRate(rate)) {
+        keys.append(QKeySequence(Qt::CTRL | Qt::Key_Plus));
+        // The plus key without Shift on many keyboards.
+        keys.append(QKeySequence(Qt::CTRL | Qt::Key_Equal));
+    }
+    if (itemRate == SlowerRate(rate)) keys.append(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    // Real time is one key away from any rate.
+    if (itemRate == 1) keys.append(QKeySequence(Qt::CTRL | Qt::Key_0));
+    return keys;
 }
 
 } // namespace
@@ -70,6 +123,9 @@
         QAction* item = Time1->addAction(DeskRateText(rate));
         item->setCheckable(true);
         item->setChecked(rate == 1);
+        // ShowTime hands out the rate keys. A held key steps once, not through all the rates.
+        item->setShortcutContext(Qt::WindowShortcut);
+        item->setAutoRepeat(false);
         rates->addAction(item);
         // The rate is captured by value, so each item sets its own rate.
         connect(item, &QAction::triggered, this, [this, rate] { SetRate(rate); });
@@ -146,7 +202,11 @@
     const bool frozen = Frozen();
     const int rate = Rate();
     Freeze1->setText(DeskText(frozen ? TextRunItem : TextFreezeItem));
-    for (std::size_t i = 0; i < RateItems.size(); ++i) RateItems[i]->setChecked(DeskClock::Rates[i] == rate);
+    for (std::size_t i = 0; i < RateItems.size(); ++i) {
+        RateItems[i]->setChecked(DeskClock::Rates[i] == rate);
+        // The stepping keys sit on the neighbours of the current rate, so they move with it.
+        RateItems[i]->setShortcuts(RateItemKeys(DeskClock::Rates[i], rate));
+    }
     QString state;
     if (frozen) state = DeskText(TextFrozenLine);
     if (rate != 1) state += (state.isEmpty() ? QString() : QStringLiteral(", ")) + DeskRateText(rate);
@@ -221,10 +281,7 @@
         // The message list may still be read and scrolled, and a note written.
         const auto* widget = static_cast<QWidget*>(watched);
         if (widget != Memo1 && !Memo1->isAncestorOf(widget) && widget != NoteEdit) {
-            // Only presses trigger the notice, so one click or keystroke gives one notice, not a
-            // second one for its release.
-            if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
-                FrozenRefuses();
+            if (GetsFrozenNotice(event)) FrozenRefuses();
             return true;
         }
     }
